A notice shows a feed's HTML source instead of its text. Descriptions often arrive as HTML, so the six description lines fill up with tags, attributes and things like `&amp;`. Titles show the same raw character references.

The description should read as text. Recognised HTML tags, comments, scripts and styles disappear, block tags start a new line, and source line breaks count as blanks once there is markup. Known character references should show as their characters in the description, title and channel title. Descriptions without markup keep their line breaks, and things like `a < b` or `vector<int>` stay as written.

SetTexts converts the channel title, the title and the description from UTF-8 to wide characters and, apart from having FitTitle cut the title to the label's width, does nothing else to them. NoticeItem carries these texts as the feed has them, so whatever markup the feed puts into an item goes straight to the screen. PaintDescription then walks m_strDescription character by character, and it has no notion of a tag or a character reference.

This matters because the space is tiny. The loop in PaintDescription stops at kMaxDescriptionLines, which is 6, and each line ends at x 233. A description that opens with a paragraph tag and a link with a long address can use up several of those lines before the first readable word.

Take the description `<p>Rain &amp; wind</p>`, a line feed, then `<p>Up to 20&nbsp;mm</p>`. Today m_strDescription holds exactly that source, and the notice draws the tags and both references literally. With the new conversion it holds `Rain & wind`, a line feed and `Up to 20 mm`. The paint code needs no new logic, because a line feed already ends a line there.

I do the conversion in SetTexts and not while painting. The text is set there once, whereas painting happens again and again, and the paint loop would have to mix tag parsing with line measuring. The conversion is a handful of free functions in the anonymous namespace, so the class and its header stay as they are. In PaintDescription I only add a comment saying that the text is already plain.

The obvious shortcut is to drop everything between `<` and `>`. I reject it because feeds about programming or mathematics use those characters as text. Instead ReadTag accepts only names from the table kTags, and the name must be followed by a blank, a slash or `>`. In `if (a < b) use vector<int>` the first `<` has no name after it and `int` is not in the table, so that description comes out exactly as it went in, as it does today.

A tag also has to end properly. ReadTag looks for the closing `>` outside quotes, so an attribute such as `alt="a > b"` does not end its tag early. If another `<` or the end of the text comes first, the tag is not taken as one and its characters stay visible. A comment is different: without an end mark it runs to the end of the text, which is how HTML treats it.

Line breaks need a rule, because the two kinds of description use them differently. In a plain description a line feed is the author's line break, and the present code honours it, so PlainDescription leaves such text alone apart from decoding references. In HTML a line feed is only source layout. As soon as one tag or comment is recognised, runs of blanks and line ends collapse to one blank, and only tags marked TagEffect::Line start a line.

Several line tags in a row give a single line feed, and none is written before the first character. A closing `</p>` followed by an opening `<p>` would otherwise leave an empty line, and with six lines in all an empty one is a waste. Pending breaks and blanks are written only when the next visible character arrives, so the text has no trailing ones either. Table cells get a blank between them so that their words do not run together. The contents of `script` and `style` are skipped up to the closing tag.

Character references go through ReadReference, which knows a short list of names plus the decimal and hexadecimal forms. The semicolon is required, so `R&D` and `Q&A` are left alone. The reference must end within kMaxReferenceLength characters after the ampersand. That leaves at most nine characters of name, hence seven hexadecimal or eight decimal digits, and the number cannot overflow a long.

CharacterFrom decides what a number becomes. Tab, line feed, carriage return and the no-break space become an ordinary blank, and a number above 0xFFFF becomes a surrogate pair. Other control codes, lone surrogates and anything above 0x10FFFF give an empty string, and the reference then stays in the text as written, which is better than drawing a box or half a character.

Each reference is decoded once, with markup in the same pass that looks for tags, and without it after the search for tags has found none. So `&lt;b&gt;` in a description shows as `<b>` and is not mistaken for a tag afterwards, and `&amp;lt;` shows as `&lt;`. Decoding first and stripping tags second would get the first case wrong, because it would remove text that the author had escaped on purpose.

The title and channel title get only the reference decoding. A title is normally plain text, and one that talks about a `<b>` tag should keep it. Stray references such as `&#8217;` are the usual trouble there. Because the decoded title is what goes into FitTitle, the full title and its tooltip probably follow along with the fitted one, and the fitting then measures the characters that are really shown. DrawLine passes DT_NOPREFIX, so a decoded ampersand is drawn as an ampersand.

There is one visible cost. A description that mixes real line feeds with a single inline tag such as `<b>` now flows as HTML, and its line feeds become blanks. I accept that, because the presence of a tag is the only evidence in the text itself of how it is meant, and most HTML descriptions are wrapped at arbitrary places in their source.

Tests should build a notice, paint it and compare DescriptionLines. The useful cases are the two-paragraph example above, a plain description with CR LF and no tags, the `vector<int>` text, an escaped `&lt;b&gt;`, a style block, and an image tag alone, which should give no lines at all. For titles, FullTitle should turn `R&amp;D` into `R&D` and leave `Q&A` untouched. A numeric reference above 0xFFFF is worth one case too, because it is the only path that yields two wide characters.

@@ -1,5 +1,6 @@
 // The notice window: building, the slide in and out, hover, clicks and the
-// skinned painting. Network, shell and click-count work runs on the
+// skinned painting, and the plain text made of a feed's HTML. Network,
+// shell and click-count work runs on the
 // notice's workers (NoticeWorkers.cpp), which reach the window only through
 // bounded sent messages.
 #include "PopMsgDlg.h"
@@ -66,11 +67,60 @@
 constexpr int kFirstLineBottom = 72;
 constexpr int kLineHeight = 16;
 constexpr size_t kMaxDescriptionLines = 6;
+// A character reference ends within this many characters after its "&",
+// the ";" included; its number then always fits a long.
+constexpr size_t kMaxReferenceLength = 10;
 // Texts are measured one character at a time; a run of characters that
 // take no width could otherwise be measured without end.
 constexpr size_t kMaxMeasuredCharacters = 512;
 
 const wchar_t kFontName[] = L"Times New Roman";
+
+// The character references feeds use by name; a no-break space shows as a
+// blank like any other.
+struct NoticeReference {
+    const wchar_t* name;
+    wchar_t character;
+};
+constexpr NoticeReference kReferences[] = {
+    {L"amp", L'&'},      {L"lt", L'<'},       {L"gt", L'>'},       {L"quot", L'"'},     {L"apos", L'\''},
+    {L"nbsp", L' '},     {L"hellip", 0x2026}, {L"ndash", 0x2013},  {L"mdash", 0x2014},  {L"lsquo", 0x2018},
+    {L"rsquo", 0x2019},  {L"ldquo", 0x201C},  {L"rdquo", 0x201D},  {L"laquo", 0x00AB},  {L"raquo", 0x00BB},
+    {L"bull", 0x2022},   {L"middot", 0x00B7}, {L"copy", 0x00A9},   {L"reg", 0x00AE},    {L"trade", 0x2122},
+    {L"euro", 0x20AC},   {L"pound", 0x00A3},  {L"deg", 0x00B0},    {L"times", 0x00D7},
+};
+
+// What a tag in a description does to the text around it.
+enum class TagEffect {
+    None,    // the text runs on
+    Blank,   // separates words (table cells)
+    Line,    // starts a new line
+    Hidden,  // what it encloses is no text
+};
+struct NoticeTag {
+    const wchar_t* name;
+    TagEffect effect;
+};
+// Only these names make a tag: "vector<int>" is text.
+constexpr NoticeTag kTags[] = {
+    {L"a", TagEffect::None},       {L"abbr", TagEffect::None},   {L"b", TagEffect::None},
+    {L"big", TagEffect::None},     {L"cite", TagEffect::None},   {L"code", TagEffect::None},
+    {L"del", TagEffect::None},     {L"em", TagEffect::None},     {L"font", TagEffect::None},
+    {L"i", TagEffect::None},       {L"iframe", TagEffect::None}, {L"img", TagEffect::None},
+    {L"ins", TagEffect::None},     {L"q", TagEffect::None},      {L"s", TagEffect::None},
+    {L"small", TagEffect::None},   {L"span", TagEffect::None},   {L"strike", TagEffect::None},
+    {L"strong", TagEffect::None},  {L"sub", TagEffect::None},    {L"sup", TagEffect::None},
+    {L"u", TagEffect::None},       {L"td", TagEffect::Blank},    {L"th", TagEffect::Blank},
+    {L"blockquote", TagEffect::Line}, {L"br", TagEffect::Line},  {L"center", TagEffect::Line},
+    {L"dd", TagEffect::Line},      {L"div", TagEffect::Line},    {L"dl", TagEffect::Line},
+    {L"dt", TagEffect::Line},      {L"h1", TagEffect::Line},     {L"h2", TagEffect::Line},
+    {L"h3", TagEffect::Line},      {L"h4", TagEffect::Line},     {L"h5", TagEffect::Line},
+    {L"h6", TagEffect::Line},      {L"hr", TagEffect::Line},     {L"li", TagEffect::Line},
+    {L"ol", TagEffect::Line},      {L"p", TagEffect::Line},      {L"pre", TagEffect::Line},
+    {L"table", TagEffect::Line},   {L"tbody", TagEffect::Line},  {L"thead", TagEffect::Line},
+    {L"tr", TagEffect::Line},      {L"ul", TagEffect::Line},     {L"script", TagEffect::Hidden},
+    {L"style", TagEffect::Hidden},
+};
 
 UniqueFont MakePointFont(int points) {
     WindowDC screen(nullptr);
@@ -97,6 +147,72 @@
     return static_cast<UINT>(seconds * 1000);
 }
 
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+// The value of a decimal or hexadecimal digit; 16 for any other character.
+int DigitValue(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+    return 16;
+}
+
+// The character numbered `code`; empty for a number that is no character
+// to show.
+std::wstring CharacterFrom(long code) {
+    if (code == 0x09 || code == 0x0A || code == 0x0D || code == 0xA0) return L" ";
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0) || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return std::wstring();
+    if (code <= 0xFFFF) return std::wstring(1, static_cast<wchar_t>(code));
+    code -= 0x10000;
+    std::wstring pair(1, static_cast<wchar_t>(0xD800 + (code >> 10)));
+    pair += static_cast<wchar_t>(0xDC00 + (code & 0x3FF));
+    return pair;
+}
+
+// Reads the character reference ("&amp;", "&#8230;", "&#x2026;") whose "&"
+// is at `at`. Returns its length, or 0 when it is none we know.
+size_t ReadReference(const std::wstring& text, size_t at, std::wstring& character) {
+    std::wstring name = text.substr(at + 1, kMaxReferenceLength);
+    const size_t end = name.find(L';');
+    if (end == std::wstring::npos) return 0;
+    name.resize(end);
+    character.clear();
+    if (!name.empty() && name[0] == L'#') {
+        const bool hex = end > 1 && (name[1] == L'x' || name[1] == L'X');
+        const int base = hex ? 16 : 10;
+        size_t digit = hex ? 2 : 1;
+        if (digit >= end) return 0;
+        long code = 0;
+        for (; digit < end; ++digit) {
+            const int value = DigitValue(name[digit]);
+            if (value >= base) return 0;
+            code = code * base + value;
+        }
+        character = CharacterFrom(code);
+    } else {
+        for (const NoticeReference& reference : kReferences)
+            if (name == reference.name) character.assign(1, reference.character);
+    }
+    return character.empty() ? 0 : end + 2;  // with the "&" and the ";"
+}
+
+// `text` with its character references decoded, each of them once.
+std::wstring DecodeReferences(const std::wstring& text) {
+    std::wstring decoded;
+    std::wstring character;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = text[at] == L'&' ? ReadReference(text, at, character) : 0;
+        if (length) {
+            decoded += character;
+            at += length;
+        } else {
+            decoded += text[at++];
+        }
+    }
+    return decoded;
+}
+
 int Width(const RECT& rc) { return rc.right - rc.left; }
 int Height(const RECT& rc) { return rc.bottom - rc.top; }
 
@@ -109,6 +225,103 @@
     SIZE size{};
     ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
     return size.cx;
+}
+
+struct TagFound {
+    size_t length = 0;  // 0: no tag, the "<" is text
+    TagEffect effect = TagEffect::None;
+    bool closing = false;
+};
+
+// Reads the tag or comment whose "<" is at `at`.
+TagFound ReadTag(const std::wstring& text, size_t at) {
+    TagFound found;
+    if (text.compare(at, 4, L"<!--") == 0) {
+        // Without its end mark a comment takes the rest of the text.
+        const size_t end = text.find(L"-->", at + 4);
+        found.length = (end == std::wstring::npos ? text.size() : end + 3) - at;
+        return found;
+    }
+    size_t p = at + 1;
+    found.closing = p < text.size() && text[p] == L'/';
+    if (found.closing) ++p;
+    std::wstring name;
+    for (; p < text.size(); ++p) {
+        const wchar_t c = text[p];
+        if (c >= L'A' && c <= L'Z')
+            name += static_cast<wchar_t>(c - L'A' + L'a');
+        else if ((c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9'))
+            name += c;
+        else
+            break;
+    }
+    if (p == text.size() || (text[p] != L'>' && text[p] != L'/' && !IsBlank(text[p]))) return TagFound();
+    const NoticeTag* known = nullptr;
+    for (const NoticeTag& tag : kTags)
+        if (name == tag.name) known = &tag;
+    if (!known) return TagFound();
+
+    wchar_t quote = 0;  // a ">" inside an attribute's quotes ends nothing
+    for (; p < text.size(); ++p) {
+        const wchar_t c = text[p];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == L'"' || c == L'\'') {
+            quote = c;
+        } else if (c == L'<') {
+            break;  // never closed
+        } else if (c == L'>') {
+            found.length = p + 1 - at;
+            found.effect = known->effect;
+            return found;
+        }
+    }
+    return TagFound();
+}
+
+// A feed's description as the text to show. Without any tag its own line
+// breaks stand; with markup they are blanks, as in any HTML, and the tags
+// make the lines. Empty lines are left out: there is room for few.
+std::wstring PlainDescription(const std::wstring& text) {
+    bool markup = false;
+    for (size_t at = text.find(L'<'); at != std::wstring::npos && !markup; at = text.find(L'<', at + 1))
+        markup = ReadTag(text, at).length != 0;
+    if (!markup) return DecodeReferences(text);
+
+    std::wstring plain;
+    std::wstring character;
+    // Seen since the last character shown; written before the next one.
+    bool blank = false;
+    bool newLine = false;
+    bool hidden = false;
+    for (size_t at = 0; at < text.size();) {
+        if (text[at] == L'<') {
+            const TagFound tag = ReadTag(text, at);
+            if (tag.length) {
+                if (tag.effect == TagEffect::Hidden) hidden = !tag.closing;
+                if (tag.effect == TagEffect::Blank) blank = true;
+                if (tag.effect == TagEffect::Line) newLine = true;
+                at += tag.length;
+                continue;
+            }
+        }
+        size_t length = text[at] == L'&' ? ReadReference(text, at, character) : 0;
+        if (!length) {
+            character.assign(1, text[at]);
+            length = 1;
+        }
+        at += length;
+        if (hidden) continue;
+        if (IsBlank(character[0])) {
+            blank = true;
+            continue;
+        }
+        if (!plain.empty() && (newLine || blank)) plain += newLine ? L'\n' : L' ';
+        blank = false;
+        newLine = false;
+        plain += character;
+    }
+    return plain;
 }
 
 void DrawLine(HDC dc, const std::wstring& text, RECT rc, UINT format) {
@@ -233,9 +446,11 @@
 }
 
 void CPopMsgDlg::SetTexts(const NoticeItem& item) {
-    if (!item.channelTitle.empty()) m_strChannelTitle = Utf8ToWide(item.channelTitle);
-    FitTitle(Utf8ToWide(item.title));
-    m_strDescription = Utf8ToWide(item.description);
+    // Titles are plain text that may still hold character references; a
+    // description may be HTML.
+    if (!item.channelTitle.empty()) m_strChannelTitle = DecodeReferences(Utf8ToWide(item.channelTitle));
+    FitTitle(DecodeReferences(Utf8ToWide(item.title)));
+    m_strDescription = PlainDescription(Utf8ToWide(item.description));
     // Feeds often wrap the link in blanks; they are no part of it.
     if (!item.link.empty()) m_strLink = TrimNoticeLink(Utf8ToWide(item.link));
     if (!item.author.empty()) m_strAuthor = Utf8ToWide(item.author);
@@ -632,6 +847,7 @@
         line.bottom += kLineHeight;
     };
 
+    // Plain text already (SetTexts): only line ends matter here.
     const std::wstring& text = m_strDescription;
     std::wstring current;
     for (size_t at = 0; at < text.size() && m_drawnLines.size() < kMaxDescriptionLines;) {
